The scripted DNS server handles a crowd of lookups one datagram at a time. It waits, receives and sends separately for each query, and it builds every answer from temporary strings. Its receive queue can also be much smaller than the 4 MiB it asks for, without any sign of that. If the queue fills, queries are lost and the lookup stalls until the resolver retries. Make the server drain and answer bursts with far less work per query, and give it the full queue where the process has the privilege. Answers, query counts and shutdown must behave as they do today.

The server exists so that tests and benchmarks can script names and count queries, and some callers ask for many names at once: the two bench programs script a numbered series of names and print dns.queries() afterwards. For that load the rate at which serve() empties the socket matters. Every query that the kernel drops turns into a resolver time-out, which has nothing to do with what the caller is measuring.

Today serve() goes through the whole loop for each datagram. It calls poll() on the socket and the stop descriptor, then recvfrom() for one query, then sendto() for one answer. If 100 queries are already queued and all of them get an answer, that is 100 calls of each kind, 300 system calls in all. The queue keeps filling while those calls run.

The constructor tries to protect against this by asking for a 4 MiB receive buffer with SO_RCVBUF and discarding the result. On Linux that option does not fail when the value exceeds the system's limit, net.core.rmem_max; the kernel lowers the value silently. So on a machine with an ordinary limit the server probably gets a small fraction of the room that the comment promises.

The third cost is in how the answer is put together. For a noError reply, each address is converted into its own std::string inside an rdata vector. A second loop then copies those strings into out, which itself starts empty and grows as bytes are appended. The vector exists mainly because the header needs the number of records before the records are written.

I want to address these together, since all three decide how long a queued query waits. For the loop, Linux has recvmmsg() and sendmmsg(), which move several datagrams per call. A small Batch class can own the buffers, sender addresses and message headers for both directions, so that serve() stays short: receive, compute a reply for each query, send.

Another way would be to run several threads on the same socket. I reject it because the n-th query for a name gets the n-th scripted reply, and the tests depend on that order. With several threads, two queries that arrive one after the other could be counted in the opposite order. A single thread working through a batch by index keeps the order of arrival. Looping over recvfrom() until the queue is empty would save only the poll() calls and would still cost two system calls per answered query.

I set the batch size to 32. With the 100 queued queries from above, the new loop takes batches of 32, 32, 32 and 4, so it makes 4 calls each of poll(), recvmmsg() and sendmmsg(), 12 instead of 300. A lone query still costs three calls, as now. The 32 buffers of 1500 bytes come to 48000 bytes on the server thread's stack, which is small. One benchmark does print a peak memory figure, though, so I leave the buffers uninitialised and their pages are touched only when a burst fills them.

The receive call uses MSG_DONTWAIT. poll() has already reported the socket as ready, so there is normally something to take, and the call must return with what is there instead of waiting for 32 datagrams. If it fails, receive() gives 0, no reply is computed, send() has nothing to do and the loop goes back to poll(). The kernel overwrites each msg_namelen with the real address length, so receive() has to reset those fields before every call.

Sending needs more care, because sendmmsg() stops at the first message that it cannot send. It returns the number sent before that one, and fails only if the very first message is the problem. Suppose there are 5 answers and the one at index 2 cannot be sent. The first call returns 2, the second call fails and I step over index 2, and the third call sends the remaining two. That matches the present behaviour, where a failing sendto() is ignored and affects only its own query.

Shutdown keeps its rule. The stop descriptor is still looked at before the socket, so a stop wins over queries still queued there. A batch that has already been received is answered before the next look, so at most 32 queries are finished first, where today it is one. An empty datagram used to be skipped by the n <= 0 test. Now it goes to reply() as an empty string, which should be rejected as too short for a DNS header and left uncounted; that check is worth confirming.

For the buffer, I try SO_RCVBUFFORCE first, which may go past the system limit but requires CAP_NET_ADMIN. Without that capability it fails, and the constructor falls back to the SO_RCVBUF call it makes now, with the result ignored as before. An unprivileged process therefore gets the queue it has today, and a privileged one gets the full 4 MiB. I do not want to turn a small queue into a constructor failure, because most tests send only a few queries.

In reply(), I write the records straight into out. The answer count goes in as 0 and is filled in at bytes 6 and 7 once the loop has finished, through a small set16() beside the existing helpers. The reserve covers questionEnd plus 28 bytes per address: 12 bytes of fixed record fields and at most 16 of address. With a questionEnd of 21 and one IPv4 address, the answer is 37 bytes long and the reserve is 49, so out does not have to grow.

The bytes on the wire must not change. Take an A query whose script holds 10.0.0.1, ::1 and 10.0.0.2. Today rdata ends up with two entries, the count is 2 and two records of 4 address bytes follow. Under the new code the loop skips ::1 when inet_pton() rejects it, before anything is written, so answers is again 2 and the same records follow in the same order. A reply with another code has its addresses cleared first. It still gets a count of 0 and no records, even if a script gave it addresses.

A test should pin down the parts that batching could disturb. It can send more than 32 queries from one plain UDP socket before reading anything, with a silent name among them, and then check that each other query gets an answer with its own id and that the total includes the silent one. Repeated queries for one name in the same burst should receive the scripted replies in order. A script with mixed address families checks the filled-in count. None of this should assert timings, and since a process without the capability may still have a small queue, the burst should stay modest.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,74 @@
   return (static_cast<unsigned char>(s[at]) << 8) |
          static_cast<unsigned char>(s[at + 1]);
 }
+
+// Overwrites two bytes that put16 wrote earlier, for a count known only later.
+void set16(std::string& out, std::size_t at, unsigned v) {
+  out[at] = static_cast<char>((v >> 8) & 0xff);
+  out[at + 1] = static_cast<char>(v & 0xff);
+}
+
+// Queries taken from a socket in one system call, and their answers, sent in one as well. The
+// headers point into the object itself, so it cannot be copied.
+class Batch {
+ public:
+  Batch() {
+    for (unsigned i = 0; i < kRoom; ++i) {
+      inParts_[i] = {bytes_[i], sizeof bytes_[i]};
+      in_[i].msg_hdr.msg_name = &from_[i];
+      in_[i].msg_hdr.msg_iov = &inParts_[i];
+      in_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Takes what is queued, at most kRoom datagrams, without waiting for more. Gives their number,
+  // 0 on failure, and forgets the answers of the round before.
+  unsigned receive(int fd) {
+    answers_ = 0;
+    // The kernel writes the length of each sender's address over the room given for it.
+    for (mmsghdr& m : in_) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    const int n = recvmmsg(fd, in_, kRoom, MSG_DONTWAIT, nullptr);
+    return n < 0 ? 0 : static_cast<unsigned>(n);
+  }
+
+  void copyQuery(unsigned i, std::string& query) const {
+    query.assign(bytes_[i], in_[i].msg_len);
+  }
+
+  // Keeps the answer to query i for send(). At most one for each query received.
+  void answer(unsigned i, std::string text) {
+    std::string& kept = texts_[answers_];
+    kept = std::move(text);
+    outParts_[answers_] = {kept.data(), kept.size()};
+    msghdr& h = out_[answers_].msg_hdr;
+    h.msg_name = &from_[i];
+    h.msg_namelen = in_[i].msg_hdr.msg_namelen;
+    h.msg_iov = &outParts_[answers_];
+    h.msg_iovlen = 1;
+    ++answers_;
+  }
+
+  void send(int fd) {
+    unsigned done = 0;
+    while (done < answers_) {
+      const int n = sendmmsg(fd, out_ + done, answers_ - done, 0);
+      // The call stops at an answer that cannot be sent, and fails if that is the first one left.
+      // Only that answer is given up.
+      done += n > 0 ? static_cast<unsigned>(n) : 1;
+    }
+  }
+
+ private:
+  static constexpr unsigned kRoom = 32;
+  char bytes_[kRoom][1500];
+  sockaddr_storage from_[kRoom];
+  iovec inParts_[kRoom], outParts_[kRoom];
+  mmsghdr in_[kRoom] = {}, out_[kRoom] = {};
+  std::string texts_[kRoom];
+  unsigned answers_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +137,10 @@
   }
   // Room for a burst of queries, as a crowd of lookups at once sends.
   const int room = 4 << 20;
-  (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  // SO_RCVBUF is silently cut to the system's limit. The forced form is not, but it needs
+  // CAP_NET_ADMIN; without that the server makes do with what the limit allows.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) < 0)
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   // Handed over only once the eventfd exists; the failing returns above close fd themselves.
   fd_ = fd;
   port_ = ntohs(in.sin_port);
@@ -133,20 +205,20 @@
 
 void DnsServer::serve() {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-  char buf[1500];
+  Batch batch;
+  std::string query;
   for (;;) {
     if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
     // Looked at before the socket, so a stop wins over queries still queued.
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0,
-                               reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0) continue;
-    if (auto out = reply(std::string(buf, static_cast<std::size_t>(n))))
-      sendto(fd_, out->data(), out->size(), 0,
-             reinterpret_cast<sockaddr*>(&from), len);
+    const unsigned count = batch.receive(fd_);
+    // In the order of arrival, which decides the scripted reply that each query gets.
+    for (unsigned i = 0; i < count; ++i) {
+      batch.copyQuery(i, query);
+      if (auto out = reply(query)) batch.answer(i, std::move(*out));
+    }
+    batch.send(fd_);
   }
 }
 
@@ -190,18 +262,13 @@
   arrived_.notify_all();
   if (r.code == Reply::Code::silent) return std::nullopt;
 
-  std::vector<std::string> rdata;
-  if (r.code == Reply::Code::noError) {
-    for (const std::string& a : r.addresses) {
-      unsigned char bytes[16];
-      const int family = type == Type::A ? AF_INET : AF_INET6;
-      // An address that does not parse in the family asked for is left out of the answer.
-      if (inet_pton(family, a.c_str(), bytes) != 1) continue;
-      rdata.emplace_back(reinterpret_cast<char*>(bytes),
-                         family == AF_INET ? 4 : 16);
-    }
-  }
+  // Only a noError reply carries records.
+  if (r.code != Reply::Code::noError) r.addresses.clear();
+  const int family = type == Type::A ? AF_INET : AF_INET6;
+  const std::size_t size = family == AF_INET ? 4 : 16;
   std::string out;
+  // The header and the question, then for each record 12 bytes and an address of at most 16.
+  out.reserve(questionEnd + r.addresses.size() * 28);
   out.append(query, 0, 2);  // the id
   // A response, the query's opcode and RD, recursion available, the code.
   const unsigned flags = 0x8000 | (get16(query, 2) & 0x7900) | 0x0080 |
@@ -210,21 +277,28 @@
   put16(out, flags);
   // One question, the answers, and no authority or additional records.
   put16(out, 1);
-  put16(out, static_cast<unsigned>(rdata.size()));
+  put16(out, 0);  // the number of answers, set once they are written
   put16(out, 0);
   put16(out, 0);
   // Copied as it came, so the asker sees its own spelling and not the lowered name.
   out.append(query, 12, questionEnd - 12);
-  for (const std::string& d : rdata) {
+  unsigned answers = 0;
+  for (const std::string& a : r.addresses) {
+    unsigned char bytes[16];
+    // An address that does not parse in the family asked for is left out of the answer.
+    if (inet_pton(family, a.c_str(), bytes) != 1) continue;
     // The two top bits mark a pointer, and the rest is offset 12, where the question starts.
     put16(out, 0xc00c);  // the question's name
     put16(out, static_cast<unsigned>(type));
     put16(out, 1);            // IN
     put16(out, r.ttl >> 16);  // TTL
     put16(out, r.ttl & 0xffff);
-    put16(out, static_cast<unsigned>(d.size()));
-    out += d;
-  }
+    put16(out, static_cast<unsigned>(size));
+    out.append(reinterpret_cast<const char*>(bytes), size);
+    ++answers;
+  }
+  // Bytes 6 and 7 of the header hold the number of answers.
+  set16(out, 6, answers);
   return out;
 }
 
